Reading a host's form fields does more string copying than the checks need. The number and flag fields are copied only to be parsed or compared. A registration's texts and an owner's token are copied before their length is checked, and a refused registration copies its record once more on the way out. Heartbeats arrive repeatedly from every listed match, so this path should stay cheap. Please avoid these copies and the second lookup of the heartbeat's player count. Accepted requests, refusal statuses, reasons and their order must stay the same. A refused request may come back without the texts or token it was sent.

The cost starts in `value()`, which returns a `std::string` by value. Each call copies the field's text, even when the caller only passes it to `readInt()` or `readId()`, or compares it with "1". Those readers take a `const std::string&`, so they have no use for a string of their own. Short numbers usually fit a string's internal buffer, but a long id may need an allocation just to be parsed.

The second cost is the order of work. `ReadRegistration` fills `gameType`, `name` and `comment` in the record before the first check runs, so a text is copied in full and only then measured against its limit. `readOwner()` does the same with the token. On top of that, the `fail` lambda captures `out` by reference and ends with `return out;`. Because `out` is not a local variable of the lambda, that statement copies the whole `RegistrationRequest`, including the strings that have just been refused.

The heartbeat has a smaller waste of its own: it calls `find()` for "players" to see whether the field is there, and then calls `value()`, which searches the fields again and copies the text. The route calls `ReadHeartbeat` for each heartbeat, and matches must keep sending those to stay listed, so this is probably the most frequent way into these functions.

I make `value()` return a `const std::string&`, which refers either to the field itself or to a static empty string when the field is missing. A missing field therefore still reads as an empty one, and the number readers refuse it as before. Returning a `std::string_view` would be the other obvious choice, but `readInt()`, `readId()` and `printable()` take `const std::string&`, so it would force either new strings at the calls or changes to shared helpers. The reference needs the same care as the pointer from `find()`: it must not outlive `fields`. Every use stays within a function that holds `fields` as a parameter, so that is satisfied, and I state the rule in the comment.

With references available, the registration checks can run on the fields directly, and the three texts are copied into the record once the IPv4 check has passed. The token goes into `out.token` after its own length check. The checks keep their order, so the first failing one still decides the refusal. In the lambda I return `std::move(out)`, which is safe because each caller returns the result of `fail` at once and does not touch `out` again.

Take a registration whose only fault is a comment of 300 bytes, where the limit is 256. Today those 300 bytes are copied into `h.comment`, the check refuses them, and `fail` copies them again into the returned object. Afterwards the check reads the size from the field and returns status 400 with the same reason, and the comment is not copied at all. For a heartbeat with players set to "12", the present lines search for the field twice and copy "12" before parsing it. The new lines search once and parse the field in place, and `out.players` is 12 either way.

One difference can be noticed: a refused registration no longer carries its `gameType`, `name` and `comment`, and a request refused for an oversized token no longer carries that token. Callers are expected to look at `refusal` first, so this should be harmless, though it is worth checking that the route logs none of these values after a refusal. An accepted request is filled as it is now. In the heartbeat, an absent count still leaves -1, an empty one is still refused, and the reset to -1 after a refused count remains necessary because `readInt()` writes its output before checking the range.

A test should pin down that an accepted registration carries all three texts, the address and the `useNat` flag, since the texts are now assigned at the end. It should also cover a request with two faults, such as an empty `gameType` together with an overlong comment, and expect the `gameType` reason. For heartbeats, absent, empty and valid player counts each deserve a case.

@@ -29,10 +29,12 @@
 }
 
 // A missing field reads as an empty one, which the number readers refuse; where absence has its
-// own meaning, find() is needed.
-std::string value(const HostFormFields& fields, std::string_view name) {
+// own meaning, find() is needed. Like the pointer from find(), the reference must not outlive
+// `fields`.
+const std::string& value(const HostFormFields& fields, std::string_view name) {
+    static const std::string empty;
     const std::string* v = find(fields, name);
-    return v ? *v : std::string();
+    return v ? *v : empty;
 }
 
 HostRequestRefusal refuse(int status, std::string reason) {
@@ -43,9 +45,10 @@
                              OwnedRequest& out) {
     if (!readId(value(fields, "id"), out.id))
         return refuse(400, "id is missing");
-    out.token = value(fields, "token");
-    if (out.token.empty() || out.token.size() > kMaxTokenBytes)
+    const std::string& token = value(fields, "token");
+    if (token.empty() || token.size() > kMaxTokenBytes)
         return refuse(400, "token is missing");
+    out.token = token;
     out.address = plainAddress(remoteAddress);
     return {};
 }
@@ -76,20 +79,22 @@
 RegistrationRequest ReadRegistration(const HostFormFields& fields, const std::string& remoteAddress) {
     RegistrationRequest out;
     HostRecord& h = out.record;
-    h.gameType = value(fields, "gameType");
-    h.name = value(fields, "name");
-    h.comment = value(fields, "comment");
+    const std::string& gameType = value(fields, "gameType");
+    const std::string& name = value(fields, "name");
+    const std::string& comment = value(fields, "comment");
     h.address = plainAddress(remoteAddress);
     h.useNat = value(fields, "useNat") == "1";
     const auto fail = [&out](int status, std::string reason) {
         out.refusal = refuse(status, std::move(reason));
-        return out;
+        // `out` is not a local of this lambda, so a plain `return out` would copy the whole
+        // record. Callers return the result at once and do not use `out` again.
+        return std::move(out);
     };
-    if (h.gameType.empty() || h.gameType.size() > kMaxGameTypeBytes || !printable(h.gameType))
+    if (gameType.empty() || gameType.size() > kMaxGameTypeBytes || !printable(gameType))
         return fail(400, "gameType must be 1 to 64 printable bytes");
-    if (h.name.size() > kMaxMatchNameBytes || !printable(h.name))
+    if (name.size() > kMaxMatchNameBytes || !printable(name))
         return fail(400, "name must be at most 64 printable bytes");
-    if (h.comment.size() > kMaxCommentBytes || !printable(h.comment))
+    if (comment.size() > kMaxCommentBytes || !printable(comment))
         return fail(400, "comment must be at most 256 printable bytes");
     if (!readInt(value(fields, "port"), h.port, 1, 65535))
         return fail(400, "port must be 1..65535");
@@ -99,6 +104,10 @@
         return fail(400, "players must be 0..64");
     if (!IsIpv4Literal(h.address))
         return fail(400, "only IPv4 hosts can be listed");
+    // The texts are copied only here, where no check can refuse the request any more.
+    h.gameType = gameType;
+    h.name = name;
+    h.comment = comment;
     return out;
 }
 
@@ -109,7 +118,8 @@
         return out;
     // find() tells an absent count, which is accepted and leaves -1, from an empty one, which is
     // refused.
-    if (find(fields, "players") && !readInt(value(fields, "players"), out.players, 0, kMaxListedPlayers)) {
+    const std::string* players = find(fields, "players");
+    if (players && !readInt(*players, out.players, 0, kMaxListedPlayers)) {
         // readInt() stores the number before it checks the range, so a refused 70 would otherwise
         // remain here.
         out.players = -1;
